The web benchmark tells us what a frame costs with no transfer and with two transfers in flight, but not how that cost grows when a game has many requests open at once. We want the same measurement, on libcurl and on the scripted transport, at several larger counts up to 32, with the libcurl transfers able to connect just as the two do today. The two-transfer benchmarks should keep their names so that their figures stay comparable. A scripted run whose requests do not stay in flight should be reported as an error, as a libcurl run already is.

The benchmark exists to show what web requests add to World::Step, and today it samples that cost at two points: zero transfers and two. BM_FrameTwoTransfersCurl and BM_FrameTwoTransfersScripted each write out two named requests, a and b, so the count is fixed in the code. Two points give a difference, but they cannot show whether the cost per transfer stays flat or climbs as more transfers are open. That matters because the web front is pumped in every frame while a transfer is in flight, so any cost per transfer is paid sixty times a second.

The counts I want are 4, 8, 16 and 32. Doubling makes the growth easy to read from the output, because a linear cost doubles its share above the no-transfer frame at each step. I take 32 as the top since it is probably well beyond what a game keeps open, yet small enough that setup stays quick and the process needs few extra sockets.

The libcurl side has a trap that a plain loop over Get would fall into. SilentServer listens with a backlog of 8 and never accepts, so a completed connection is never taken off the queue. Two connections fit easily. With 16 or 32, the kernel is free to stop completing handshakes once the queue is full, and the remaining transfers would sit in the connecting state. They would still count as in flight, because kForever allows a very long connect time, so the existing check on inFlight() would pass while the benchmark measured a mixture of connected and connecting sockets. The backlog therefore has to cover the largest count, and I tie it to the same constant, kMaxTransfers, so that raising one raises the other. A system limit could in theory cap the backlog lower, but usual defaults are at least 128, well above 32.

As for structure, I could turn the two existing functions into parameterised benchmarks, which would report the old case with an argument suffix. That would change the names BM_FrameTwoTransfersCurl and BM_FrameTwoTransfersScripted in the output, and anyone comparing new figures with old ones, or filtering by name, would have to translate. I prefer to keep both names as thin wrappers that pass 2, and to add BM_FrameManyTransfersCurl and BM_FrameManyTransfersScripted with the range of counts. The setup then lives in one function per transport, CurlFrames and ScriptedFrames, so the two-transfer case and the larger ones run exactly the same code and belong on one curve.

Starting the requests is common to both transports, so StartForever does it once. It asks for base plus an index, so every transfer has an address of its own, and it returns a std::vector<WebRequest>. WebRequest is move-only and cancels its transfer when it is dropped, which means the vector has to stay alive for the whole measurement. In both functions it is declared after the BenchWorld, so it is destroyed before the world, just as a and b are now. Discarding the returned vector would cancel everything at once, and the check on inFlight() would then catch it.

That check also becomes common. At present the libcurl benchmark tests a.done() and b.done() before the timed loop and compares inFlight() with 2 after it, while the scripted benchmark tests nothing. If a held address were mistyped, the scripted requests would probably end in the first pumped frame, and the run would quietly report the cost of a world without transfers. FramesInFlight compares inFlight() with the expected count before and after the timed frames, and it reports through the same two SkipWithError messages that the libcurl benchmark already uses. Comparing the number in flight before the loop replaces the calls to done(): Web completes a request when its transfer ends and should no longer count it, so the comparison scales to any number of requests.

When the first comparison fails, FramesInFlight returns without entering the timed loop. The library allows that after SkipWithError, and it avoids a second message about the same failure. Today the code falls through to Frames, whose loop does not run for a skipped state, so the reported outcome is the same.

Take a count of 2 on libcurl. Under the present lines the requests go to /data.json and /picture.png; under the new lines they go to /0 and /1. The server never reads a request, so the path only alters a few bytes of one send that happens during the ten untimed frames. The timed part still steps the world with two silent connections. On the scripted side the held addresses end in 0 and 1 instead of a and b, and Hold receives exactly the strings that Get later asks for, since both are built from the same base and index.

Now take a count of 16 on libcurl. With the present listen(fd, 8), the queue could fill at around 8 connections and leave several transfers waiting to connect. With a backlog of kMaxTransfers, which is 32, all 16 fit and so do all 32 of the largest case. The ten warm-up frames need not grow with the count, because each curl_multi_perform should move every transfer on, not just one.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that exactly the requested number of transfers is in flight on both sides of the timed loop, for both transports. They do not prove that each libcurl connection is established, so the comment on kMaxTransfers records why the backlog depends on it. The opening comment also has to change, since it speaks of two live connections only.

@@ -1,7 +1,7 @@
 // The cost web requests add to a frame: World::Step of a world of 200 small objects with no transfer, and
-// with two transfers in flight, on libcurl (connected to a loopback socket that never answers, so each
-// frame's curl_multi_perform finds two live connections with nothing to read) and on the scripted
-// transport (the front's own bookkeeping alone).
+// with two and with 4 to 32 transfers in flight, on libcurl (connected to a loopback socket that never
+// answers, so each frame's curl_multi_perform finds that many live connections with nothing to read) and
+// on the scripted transport (the front's own bookkeeping alone).
 // Run: build/release/bench/web_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +23,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kObjects = 200;
+// The most transfers a benchmark keeps in flight. Also the backlog of the silent server: it never takes a
+// connection off its queue, so the queue must have room for all of them.
+constexpr int kMaxTransfers = 32;
 
 class Spin : public Component {
 public:
@@ -41,7 +44,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kMaxTransfers) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             return;
         port = ntohs(addr.sin_port);
@@ -66,35 +69,67 @@
     for (auto _ : state) world.Step(kDt);
 }
 
+// Starts `count` requests, for base + "0", base + "1" and so on. They are cancelled when the result goes.
+std::vector<WebRequest> StartForever(World& world, const std::string& base, int count) {
+    std::vector<WebRequest> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i) requests.push_back(world.web.Get(base + std::to_string(i), kForever));
+    return requests;
+}
+
+// Times frames during which exactly `count` transfers are in flight; an error when they are not.
+void FramesInFlight(benchmark::State& state, World& world, size_t count) {
+    if (world.web.inFlight() != count) {
+        state.SkipWithError("a transfer ended before the benchmark");
+        return;
+    }
+    Frames(state, world);
+    if (world.web.inFlight() != count) state.SkipWithError("the transfers did not stay in flight");
+}
+
 void BM_FrameNoTransfer(benchmark::State& state) {
     BenchWorld w;
     Frames(state, w.world);
 }
 BENCHMARK(BM_FrameNoTransfer);
 
-void BM_FrameTwoTransfersCurl(benchmark::State& state) {
+void CurlFrames(benchmark::State& state, int count) {
     SilentServer server;
     BenchWorld w;
-    WebRequest a = w.world.web.Get(server.Url("/data.json"), kForever);
-    WebRequest b = w.world.web.Get(server.Url("/picture.png"), kForever);
+    const std::vector<WebRequest> requests = StartForever(w.world, server.Url("/"), count);
     for (int i = 0; i < 10; ++i) w.world.Step(kDt);  // connected and sent
-    if (a.done() || b.done()) state.SkipWithError("a transfer ended before the benchmark");
-    Frames(state, w.world);
-    if (w.world.web.inFlight() != 2) state.SkipWithError("the transfers did not stay in flight");
+    FramesInFlight(state, w.world, requests.size());
+}
+
+void BM_FrameTwoTransfersCurl(benchmark::State& state) {
+    CurlFrames(state, 2);
 }
 BENCHMARK(BM_FrameTwoTransfersCurl);
 
-void BM_FrameTwoTransfersScripted(benchmark::State& state) {
+void BM_FrameManyTransfersCurl(benchmark::State& state) {
+    CurlFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameManyTransfersCurl)->RangeMultiplier(2)->Range(4, kMaxTransfers);
+
+void ScriptedFrames(benchmark::State& state, int count) {
+    const std::string base = "http://held.example/";
     BenchWorld w;
     auto transport = std::make_unique<ScriptedWeb>();
-    transport->Hold("http://held.example/a");
-    transport->Hold("http://held.example/b");
+    for (int i = 0; i < count; ++i) transport->Hold(base + std::to_string(i));
     w.world.web.UseTransport(std::move(transport));
-    WebRequest a = w.world.web.Get("http://held.example/a", kForever);
-    WebRequest b = w.world.web.Get("http://held.example/b", kForever);
-    Frames(state, w.world);
+    const std::vector<WebRequest> requests = StartForever(w.world, base, count);
+    FramesInFlight(state, w.world, requests.size());
+}
+
+void BM_FrameTwoTransfersScripted(benchmark::State& state) {
+    ScriptedFrames(state, 2);
 }
 BENCHMARK(BM_FrameTwoTransfersScripted);
+
+void BM_FrameManyTransfersScripted(benchmark::State& state) {
+    ScriptedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameManyTransfersScripted)->RangeMultiplier(2)->Range(4, kMaxTransfers);
 
 }  // namespace
 
